`bench` reports an effect's cost as a median alone. An effect that is quick on most frames and stalls on a few looks as cheap as a steady one, although those stalls are what a viewer of live video notices. The result also does not say how many frames it rests on.

Show the 95th percentile and the slowest time of each effect, and the number of frames counted. In the table they follow the present columns, and the heading says which figures are not medians. In the JSON they follow the present fields as `p95Milliseconds`, `slowestMilliseconds` and `frames`. Existing figures keep their meaning.

`Measure` collects one effect time and one copy time for each counted frame, and then reduces each vector to a single number with `Median`. `Timing` therefore carries two doubles, `effect` and `copy`, and everything printed derives from them: the milliseconds, the fps, the memcpy time and the ratio. The individual times are gone once `Measure` returns, so neither the table nor the JSON can say anything about how they were spread.

The median is the right headline figure, because a scheduling hiccup hardly moves it. The same property hides real behaviour of an effect, though. Suppose 12 frames are counted, eleven of them at 4 ms and one at 40 ms. `Median` picks index 6, so the row shows 4.000 ms and 250.0 fps, exactly as it would for an effect that takes 4 ms every time. At 30 frames a second a frame has about 33 ms, so the second kind of effect always keeps up while the first one misses a frame.

The times needed for a better answer are already in `effectTimes`, so no extra measuring is necessary. I want two figures from the slow end. The 95th percentile describes slowness that recurs, and the slowest frame describes the worst case seen. One without the other is ambiguous: a lone outlier may come from the machine and not from the effect, while a raised 95th percentile is harder to blame on chance.

The third figure is the number of counted frames. The others need it, because a percentile of a dozen values means much less than one of `kMostFrames`, which is 200. It also matters after an interrupt. `Measure` throws `Failure` only when no frame has been counted, so an interrupt soon after the warm-up can still produce a result that rests on a single frame. Today nothing in that result tells it apart from a full measurement; with the count beside it, the reader can judge.

For the computation I replace `Median` with a `Percentile` function that reads from a sorted vector. The alternative is to keep `nth_element` and call it once for each figure, which means copying the vector or relying on the order that the previous call leaves behind. Sorting at most 200 doubles after the timing loop has ended costs nothing that matters and cannot disturb a measurement. Once the vector is sorted, the slowest time is simply `back()`.

The existing median must not shift. `Median` takes index `size / 2`, and `Percentile` with 50 takes `size * 50 / 100`, which is the same integer for every size: 6 for 12 values, 3 for 7 values, 0 for 1 value. So `effect`, `copy` and the ratio mean what they mean now. With 95 the index is 11 for 12 values and 190 for 200 values. For any percentage below 100 the index stays below the size, so a vector that is not empty is never read out of bounds, and the check just before the return guarantees that both vectors have values.

With the new lines, the 12 frames from above give 4.000 ms and 250.0 fps as before, followed by 40.000 for the 95th percentile, 40.000 for the slowest and 12 frames. The two slow figures coincide there because index 11 is the last value, and they do so for any count up to 20. With 200 frames, of which 196 take 2 ms and four take 40 ms, index 190 still falls among the quick ones. The row then shows 2.000 for the 95th percentile and 40.000 for the slowest, which says that stalls exist but are rare.

In the output I append and do not rearrange. The table's new columns come after `x memcpy`, and the JSON fields come after `ratio`, so a script that picks a column by position or a field by name finds what it finds today. The heading now says "medians", which would be false for the three new columns, so it gains a remark that p95 and slowest describe the effect's own time. I leave out the same figures for the memcpy, since that is only a yardstick and its tail says nothing about the effect.

`Timing` now has five members, four of them doubles, and a positional initialiser would let two of them be swapped unnoticed. I therefore use designated initialisers; the program is already C++20, since `Json` relies on concepts. `frames` is a `size_t`, which both `Print` and the integral constructor of `Json` accept. `Run` keeps its signature, so the call in the main program and the one in the fuzz test compile as they are.

A test cannot pin down the times themselves, but it can check relations in the JSON. For each effect, `milliseconds` is at most `p95Milliseconds`, that is at most `slowestMilliseconds`, and `frames` lies between 1 and 200. For the table it is enough that the old column titles keep their order and the three new ones follow. Any existing test that compares a whole heading line or the full set of JSON fields would need a look, which still has to be checked.

@@ -28,17 +28,20 @@
 constexpr size_t kMostFrames = 200;
 constexpr Milliseconds kEnough(600);
 
+// What the counted frames come to. The median hides the few slow frames that make a live picture
+// stutter, so the slow end of the effect's times stands beside it.
 struct Timing {
-    double effect;  // milliseconds a frame
-    double copy;    // milliseconds for a memcpy of the frame, in the same run
+    double effect;   // milliseconds a frame, the median
+    double copy;     // milliseconds for a memcpy of the frame, in the same run, the median
+    double p95;      // milliseconds of the effect, the 95th percentile
+    double slowest;  // milliseconds of the effect, the longest
+    size_t frames;   // how many were counted; few after an interrupt
 };
 
-// Takes the vector by value because nth_element reorders it; for an even count it returns the
-// upper of the two middle values, index 6 of 12.
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Takes values in ascending order, at least one, and a percentage below 100. Of 12 values the 50th
+// percentile is index 6, the upper of the two middle values, and the 95th is index 11, the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 template <class Work>
@@ -72,7 +75,13 @@
     }
     // An interrupt before the warm-up ends leaves nothing to take a median of.
     if (effectTimes.empty()) throw Failure("interrupted");
-    return {Median(std::move(effectTimes)), Median(std::move(copyTimes))};
+    std::sort(effectTimes.begin(), effectTimes.end());
+    std::sort(copyTimes.begin(), copyTimes.end());
+    return {.effect = Percentile(effectTimes, 50),
+            .copy = Percentile(copyTimes, 50),
+            .p95 = Percentile(effectTimes, 95),
+            .slowest = effectTimes.back(),
+            .frames = effectTimes.size()};
 }
 
 std::vector<Frame> DrawScene(Size size) {
@@ -91,14 +100,18 @@
 }
 
 void PrintHead(Size size) {
-    Print("{}x{}, one thread, medians\n", size.width, size.height);
-    Print("{:<24} {:>9} {:>9} {:>9} {:>9}\n", "effect", "ms/frame", "fps", "memcpy ms", "x memcpy");
+    // The last three columns are no medians, which the first line has to say.
+    Print("{}x{}, one thread, medians; p95 and slowest are of the effect's ms/frame\n", size.width,
+          size.height);
+    Print("{:<24} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7}\n", "effect", "ms/frame", "fps", "memcpy ms",
+          "x memcpy", "p95 ms", "slowest", "frames");
 }
 
 void PrintRow(const std::string& effect, const Timing& timing) {
     // fps is 1000 divided by the milliseconds of a frame: 4 ms gives 250.0.
-    Print("{:<24} {:>9.3f} {:>9.1f} {:>9.4f} {:>9.2f}\n", effect, timing.effect, 1000 / timing.effect,
-          timing.copy, timing.effect / timing.copy);
+    Print("{:<24} {:>9.3f} {:>9.1f} {:>9.4f} {:>9.2f} {:>9.3f} {:>9.3f} {:>7}\n", effect, timing.effect,
+          1000 / timing.effect, timing.copy, timing.effect / timing.copy, timing.p95, timing.slowest,
+          timing.frames);
 }
 
 Json JsonOf(const std::string& effect, Size size, const Timing& timing) {
@@ -107,7 +120,10 @@
                         {"height", size.height},
                         {"milliseconds", timing.effect},
                         {"memcpyMilliseconds", timing.copy},
-                        {"ratio", timing.effect / timing.copy}};
+                        {"ratio", timing.effect / timing.copy},
+                        {"p95Milliseconds", timing.p95},
+                        {"slowestMilliseconds", timing.slowest},
+                        {"frames", timing.frames}};
 }
 
 }  // namespace
